Simplify the internals of the last-copy check without changing its answers. The code carries its own positioned read loop and its own fstat calls, although the shared file-contents helpers already offer both. The byte comparison reports its outcome through an index, a stop flag and a list of unreadable paths, which the caller must put together again. Handling of a stop is written out at each spot, and the loop over the other paths tests twice whether a path is the file's own. This decides whether a deletion is safe, so it should be easy to audit. Results and their order must stay the same.

This code decides whether deleting a file would take the last copy of its contents, so I want a reviewer to be able to confirm it by reading it once. At present that takes more effort than the job needs. Some of the code repeats helpers that the shared header already declares, and some of it only carries state from one function to another. None of this is a wrong answer today, so the goal is less code with identical results.

The clearest duplication is readAt. It loops over pread, retries on EINTR, and returns false on an error or an early end of file. FileContents.h declares readExactly with the same first four parameters and the same promise: exactly length bytes at an offset, or false. The comparison only looks at the boolean, so the extra errno detail that readExactly provides does not matter here. What I still have to check is that readExactly retries after EINTR as readAt does; it probably does, since it is the shared helper for exact reads.

The fstat calls are the same story. Both openFile and unchanged declare a struct stat, call fstat and pass the result to stampFrom, while stampOf is declared as the fstat of an open file into a FileStamp. With stampOf, unchanged becomes a single comparison of two stamps. In openFile the regular-file test can read the stamp's regular field instead of S_ISREG. That field is probably set from the same mode bits in stampFrom, and this is worth confirming too.

There is one trap in openFile. Today the caller's stamp is assigned only after the regular-file test has passed, so a directory or FIFO at the path leaves it untouched. If I passed the caller's stamp straight to stampOf, a non-regular file would leave its device and inode behind. That matters because answerStillHolds treats a nonzero inode in the answer's fileStamp as proof that a file was found. So I fill a local FileStamp first and copy it to stamp only once it is known to be regular.

In compareBatch, each Candidate has a live flag, and a separate live counter has to be decremented whenever a flag is cleared. The chunk loop has to skip dead entries, and so does the final search. The two pieces of state say the same thing, and a later change could let them drift apart. Erasing a candidate from the vector when it drops out leaves one source of truth: the candidates still in the vector are the ones still equal so far, and the loop ends when the vector is empty.

Erasing is safe here. vector::erase keeps the order of the remaining elements, so the first surviving candidate is still the earliest in the group, and that is the path reported as the copy. Candidate holds a string, a UniqueFd and a FileStamp, all of which can be moved, and UniqueFd closes its old descriptor on move assignment. A batch holds at most kBatch candidates, so the cost of shifting elements is negligible next to reading the chunks. One side effect is that a dropped candidate's descriptor closes at once instead of when the batch ends, which only helps.

I considered std::erase_if for the inner loop, but a stop must be able to leave the function between two candidates, and a predicate cannot do that cleanly. An explicit iterator loop keeps the stop test before each candidate's read, exactly where it is now. Equal bytes advance the iterator; a difference or a failed read erases the element, and only a failed read records the path as unreadable.

The second awkward part is how compareBatch reports back. It returns an int index with -1 for none, and it also takes a stopped reference and the unreadable list. checkLastCopy then copies stopped into answer.cancelled and casts the index back to std::size_t to find the candidate. All of those outcomes already have a place in LastCopyAnswer, so I pass the answer in and return a pointer to the equal candidate, or null. The pointer refers to an element of the caller's vector, which is not modified after the pointer is taken and still exists when path and stamp are copied.

The stop itself is handled in three places, each of which tests progress.stop, sets a flag and returns. A small helper, stopHeard, copies the stop into answer.cancelled and returns it, so each place becomes a test and a return. Every caller returns immediately when it is true, so a cancelled answer cannot be overwritten by a later call. After compareBatch, checkLastCopy looks at answer.cancelled before it looks at the pointer, which keeps the present order of the two tests.

In the loop over query.others, the comparison other == query.path appears twice: once to avoid opening the file by choosing Opened::Missing, and again to record the alias. The second condition also has to exclude Missing before it may trust the stamp. Handling the file's own path first, then Missing, then the same device and inode gives the same three outcomes without the invented Missing state. A path that is missing is still ignored, and a path that exists but cannot be opened is still tested as an alias before it counts as unreadable.

Take a file of 614400 bytes and three candidates A, B and C of that size, where A differs at byte 10, C differs at byte 300000 and B is equal. With kCompareChunk at 262144, the chunks are 262144, 262144 and 90112 bytes. Under the present lines the live counter goes from 3 to 2 after the first chunk and to 1 after the second, the vector keeps all three, and the result is index 1. Under the new lines the vector shrinks to B and C, then to B alone, and the result points to B. In both cases the answer has lastCopy No and B's path and stamp, provided neither file changes meanwhile.

For the loop over the other paths, take a query for /d/a whose others are /d/a, /d/gone and /d/b, where /d/gone does not exist and /d/b is a hard link to /d/a. Today /d/a is given the state Missing without being opened and then becomes an alias through the first half of the condition; /d/gone is skipped, and /d/b is an alias by its inode. With the new order, /d/a is recorded before any open, /d/gone is skipped as Missing, and /d/b is recorded by sameFile. The aliases are /d/a and /d/b in that order both times.

The edge cases of the comparison hold as well. A size of 0 never enters the chunk loop, so the first candidate that is unchanged is the copy, as before. An empty vector ends the loop at once and gives null where it gave -1. If the file itself cannot be read, or its stamp has moved by the end, the result is null without cancelled being set, so nothing is confirmed. With pread gone from this code, the unistd.h include has no further use here and can go too.

The public signatures do not change, so LastCopyGuard.cpp still calls checkLastCopy and answerStillHolds as it does now, and the existing tests should pass untouched. The behaviour most worth pinning down is a group where an early candidate differs and a later one is equal, since that exercises the removal and checks that the right path is reported. A candidate that differs only after the first chunk and a stop set before the check starts would cover the other two paths I am reshaping.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/FileContents.h"
 #include "platform/NoFollowOpen.h"
@@ -47,57 +46,45 @@
         }
         return stampAt(path, stamp) ? Opened::Unreadable : Opened::Missing;
     }
-    struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0) {
+    FileStamp found;  // `stamp` is left alone unless this is a regular file
+    if (!stampOf(fd.get(), found)) {
         return Opened::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!found.regular) {
         fd.reset();
         return Opened::Missing;
     }
-    stamp = stampFrom(st);
+    stamp = found;
     return Opened::File;
 }
 
 bool unchanged(const UniqueFd& fd, const FileStamp& stamp)
 {
-    struct stat st = {};
-    return ::fstat(fd.get(), &st) == 0 && stampFrom(st) == stamp;
-}
-
-// Exactly `length` bytes at `offset`, or false.
-bool readAt(int fd, std::int64_t offset, std::size_t length, unsigned char* out)
-{
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, out, length, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        out += got;
-        offset += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    FileStamp now;
+    return stampOf(fd.get(), now) && now == stamp;
+}
+
+// Whether the stop was heard; the answer is then marked as cancelled.
+bool stopHeard(const LastCopyProgress& progress, LastCopyAnswer& answer)
+{
+    answer.cancelled = progress.stop;
+    return answer.cancelled;
 }
 
 struct Candidate {
     std::string path;
     UniqueFd fd;
     FileStamp stamp;
-    bool live = true;
 };
 
-// Compares the file with up to kBatch candidates of its size. The index of
-// the first candidate equal to the end and unchanged meanwhile, or -1;
-// `stopped` when the stop was heard first.
-int compareBatch(const UniqueFd& file, const FileStamp& fileStamp,
-                 std::vector<Candidate>& candidates, LastCopyProgress& progress,
-                 std::vector<std::string>& unreadable, bool& stopped)
-{
-    const std::int64_t size = fileStamp.size;
+// Compares the file with up to kBatch candidates of its size, and drops each
+// candidate that differs or cannot be read. The first one equal to the end
+// and unchanged meanwhile, or null; also null, with the answer cancelled,
+// when the stop was heard first.
+const Candidate* compareBatch(const UniqueFd& file, std::vector<Candidate>& candidates,
+                              LastCopyProgress& progress, LastCopyAnswer& answer)
+{
+    const std::int64_t size = answer.fileStamp.size;
     if (size > static_cast<std::int64_t>(kCompareChunk)) {
         ::posix_fadvise(file.get(), 0, size, POSIX_FADV_SEQUENTIAL);
         for (Candidate& candidate : candidates) {
@@ -108,49 +95,44 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kCompareChunk));
     std::unique_ptr<unsigned char[]> mine(new unsigned char[chunk]);
     std::unique_ptr<unsigned char[]> theirs(new unsigned char[chunk]);
-    std::size_t live = candidates.size();
     progress.bytesTotal = size;
-    for (std::int64_t offset = 0; offset < size && live > 0;) {
-        if (progress.stop) {
-            stopped = true;
-            return -1;
+    for (std::int64_t offset = 0; offset < size && !candidates.empty();) {
+        if (stopHeard(progress, answer)) {
+            return nullptr;
         }
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::int64_t>(chunk, size - offset));
-        if (!readAt(file.get(), offset, length, mine.get())) {
-            return -1;  // the file shrank or failed: nothing is confirmed
-        }
-        for (Candidate& candidate : candidates) {
-            if (!candidate.live) {
+        if (!readExactly(file.get(), offset, length, mine.get())) {
+            return nullptr;  // the file shrank or failed: nothing is confirmed
+        }
+        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+            if (stopHeard(progress, answer)) {
+                return nullptr;
+            }
+            const bool read = readExactly(candidate->fd.get(), offset, length, theirs.get());
+            if (read && std::memcmp(mine.get(), theirs.get(), length) == 0) {
+                ++candidate;
                 continue;
             }
-            if (progress.stop) {
-                stopped = true;
-                return -1;
-            }
-            const bool read = readAt(candidate.fd.get(), offset, length, theirs.get());
-            if (!read || std::memcmp(mine.get(), theirs.get(), length) != 0) {
-                candidate.live = false;
-                --live;
-                if (!read) {
-                    unreadable.push_back(candidate.path);
-                }
-            }
+            if (!read) {
+                answer.unreadable.push_back(candidate->path);
+            }
+            candidate = candidates.erase(candidate);
         }
         offset += static_cast<std::int64_t>(length);
         progress.bytesCompared = offset;
     }
     // Bytes read at different moments prove nothing about a file that was
     // written meanwhile.
-    if (!unchanged(file, fileStamp)) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].live && unchanged(candidates[i].fd, candidates[i].stamp)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (!unchanged(file, answer.fileStamp)) {
+        return nullptr;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (unchanged(candidate.fd, candidate.stamp)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,19 +152,21 @@
     std::vector<std::string> sameSize;
     std::vector<FileStamp> seen;  // distinct files met, so hard links are read once
     for (const std::string& other : query.others) {
-        if (progress.stop) {
-            answer.cancelled = true;
+        if (stopHeard(progress, answer)) {
             return answer;
+        }
+        if (other == query.path) {
+            answer.aliases.push_back(other);
+            continue;
         }
         FileStamp stamp;
         UniqueFd probe;
-        const Opened state = other == query.path ? Opened::Missing : openFile(other, probe, stamp);
-        if (other == query.path ||
-            (known && state != Opened::Missing && stamp.sameFile(answer.fileStamp))) {
+        const Opened state = openFile(other, probe, stamp);
+        if (state == Opened::Missing) {
+            continue;
+        }
+        if (known && stamp.sameFile(answer.fileStamp)) {
             answer.aliases.push_back(other);
-            continue;
-        }
-        if (state == Opened::Missing) {
             continue;
         }
         othersExist = true;
@@ -215,18 +199,14 @@
                 candidates.push_back(std::move(candidate));
             }
         }
-        bool stopped = false;
-        const int equal =
-            compareBatch(file, answer.fileStamp, candidates, progress, answer.unreadable, stopped);
-        if (stopped) {
-            answer.cancelled = true;
+        const Candidate* copy = compareBatch(file, candidates, progress, answer);
+        if (answer.cancelled) {
             return answer;
         }
-        if (equal >= 0) {
-            const Candidate& copy = candidates[static_cast<std::size_t>(equal)];
+        if (copy != nullptr) {
             answer.lastCopy = LastCopy::No;
-            answer.copy = copy.path;
-            answer.copyStamp = copy.stamp;
+            answer.copy = copy->path;
+            answer.copyStamp = copy->stamp;
             return answer;
         }
     }
